When an on-device conversion request fails or is postponed, the identifier it was made for is kept, and a later setUserData asks about that identifier again, even if the app has passed a different e-mail address or phone number. The new user is then not looked up. User data that picks another usable identifier should take over from the kept one, and a retry pending for the old one should not fire. Data naming the same identifier, or no usable one, should carry on as today. Unusable identifiers should be logged as for a first request, and the existing limits should still apply.

The fault is in how setUserDataOnWorkerQueue treats a client that is already there. When state.privateSetMembershipClient is set, the function calls shouldRetrievePSMResponse and then falls through to the start. The userData argument is read only in the else branch, which runs when there is no client. So while a client is kept, whatever the app passes is ignored, and the call only means "ask again about the identifier from before".

The client is cleared after an answer and kept after a failure, as the comment on the field says. That is sensible for a retry, which has no user data of its own. It is wrong for a new setUserData call, because the app may be telling us that a different person has signed in, or that we now have a phone number instead of an address.

Take e-mail address A whose request comes back with status 500. The client for A is kept and a retry is scheduled. The app now passes e-mail address B. Under the present lines the gate passes, the loop over kInputs is skipped, PSMStartCount goes from 1 to 2, and the second start asks about A. Nothing is asked about B, and no log line says that B was ignored.

With the new lines the same call passes the gate and then walks kInputs. The e-mail key matches the kept one but the value does not, so the check for e-mail addresses runs, a client is made for B, and it replaces the one for A. PSMStartCount still becomes 2, but this start asks about B. If the app passes A again instead, the walk stops at the first entry and the existing client is reused, exactly as now.

To tell the two cases apart I need to know what the kept client was made for. BMSPrivateSetMembershipClient offers its input type but not its identifier, and its interface belongs to an optional component, so I cannot ask it. I therefore store the user data key and the identifier next to the client in BMSOnDeviceConversionState. The key matters as well as the value, because the two hashed inputs are both hex text and only the key says which kind it is.

Three fields that must agree are easy to get out of step, so I set them through one member function and clear them through another. Clearing matters for more than tidiness: once an answer has arrived there is no reason to hold the user's address in the state. The response handler therefore calls dropClient where it used to assign nullptr to the client alone.

A simpler alternative is to drop the kept client whenever setUserData is called and always build a new one. I do not want that, because a call without a usable identifier would then lose a request that still has a retry coming. It would also make a new client for an unchanged identifier, which today's code avoids. Comparing first keeps both of those cases as they are.

The order of the inputs needs care. The table gives e-mail, phone, hashed e-mail, then hashed phone, and the first usable one wins. I keep that rule and let the kept identifier take part in it at its own position. If the kept client is for address A and the new data holds A and a phone number, A is reached first and stays. If the new data holds only the phone number, that number takes over. If an address yields no client and the kept client is for the phone number in the same data, the walk moves past the address and settles on the kept client.

The gate still comes first when a client is kept. Calling shouldRetrievePSMResponse before the walk means a refused call logs at most one reason and leaves the state alone, as it does now. It also means a client cannot be replaced beside its own request in flight, so the handler never has to wonder whether the kept client is still the one that asked. The individual checks run the same general check again for a new identifier, which is redundant but has no side effect when it passes, and it lets me use the existing check functions unchanged.

I considered letting a new identifier past the retry limit, since the exhausted retries belong to the old one. I leave the limit in force, because the present comments treat it as a bound that holds until resetPSMCounts, and loosening it would be a separate decision about how many requests one process may send. The comment in maybeSchedulePSMRetry should say that the refusal covers newer identifiers too, and the one above shouldRetrievePSMResponse should say that it also gates replacement.

A pending retry alarm is the other thing tied to the old client. After A fails, the alarm is armed with a delay chosen for A's attempts. If B takes over and its request is postponed because the network is busy, that alarm could still fire and start B's request on A's schedule. Replacing the client therefore cancels the alarm. BMSAlarm::cancel does nothing when idle, but the alarm is created only on the first retry, so the first client of a process needs a null check before the cancel. The postponed request does not depend on the alarm, since the upload code calls resumePostponedPSMRequest.

One difference shows up in the log. With a client kept, an empty e-mail address in the new data is silently ignored today. In the new walk it goes through shouldRetrievePSMResponseWithEmailAddress, which probably logs that the address was empty, just as it would for a first request. The walk then continues to the next input, and if none is usable the kept client starts again. I think the extra line is right, because the app did pass something that could not be used.

Starts are counted as before: a call that gets past the selection raises PSMStartCount once, whether the client is reused, replaced or new. A request that is postponed and then superseded therefore uses two starts. That is already what two calls cost with the kept client, so I leave it alone. The comment below the selection, which promises a reused client a fresh retry budget, holds for a replacement as well.

A test should fail a request for one address, pass another, and expect the next URL to come from a client made for the second address, with no further request when the old retry delay elapses while the new request is still unanswered. A second should repeat the same address and expect no new client to be made. A third should pass an empty dictionary after a failure and expect the kept client to be asked again. It is also worth replacing an e-mail client with a phone number while the request is postponed, then resuming and checking which client is asked. Finally, a call made while a request is in flight should leave the kept client in place.

@@ -29,7 +29,8 @@
 namespace beacon {
 
 // On-device conversion measurement. setUserData picks the first usable identifier, builds a client
-// from the optional private-set-membership component and starts a request. retrievePSMResponse
+// from the optional private-set-membership component and starts a request. A client kept from an
+// unanswered request serves again unless the user data picks another identifier. retrievePSMResponse
 // adds the counter and first-open query parameters, sends the GET and marks the engine's network
 // busy. If the network is already busy, the request is postponed until resumePostponedPSMRequest
 // is called. handlePSMResponseOnWorkerQueue counts every response. A match becomes "_psmvalue"
@@ -38,8 +39,13 @@
 // maybeDeleteExpiredPSMValueOnWorkerQueue drops old matches together with their counters.
 struct BMSOnDeviceConversionState {
   // Set when a request is initiated. It is cleared after an answer, whether or not it matched, and
-  // kept after a failure so that a retry or a later setUserData reuses it.
+  // kept after a failure so that a retry reuses it. A later setUserData reuses it too, unless its
+  // user data picks another identifier. Changed only through replaceClient and dropClient.
   std::shared_ptr<BMSPrivateSetMembershipClient> privateSetMembershipClient;
+  // What the client was made for: the user data key and the identifier found under it. Both are
+  // empty while there is no client.
+  std::string clientUserDataKey;
+  std::string clientIdentifier;
   // True from the moment the GET is sent until its response is handled. While it is set,
   // shouldRetrievePSMResponse refuses new starts.
   bool isPSMRequestInProgress = false;
@@ -52,6 +58,28 @@
   // Created on the first retry and reused afterwards. Cancelled before each send so that a pending
   // retry cannot fire alongside it.
   std::unique_ptr<BMSAlarm> PSMRetryAlarm;
+
+  // True when the kept client asks about exactly this identifier, given under this key.
+  bool isClientFor(const std::string& userDataKey, const std::string& identifier) const {
+    return privateSetMembershipClient && clientUserDataKey == userDataKey && clientIdentifier == identifier;
+  }
+
+  // Puts a client in place of the kept one, if any. A retry still pending was meant for the old
+  // client, so it is cancelled.
+  void replaceClient(const std::shared_ptr<BMSPrivateSetMembershipClient>& client,
+                     const std::string& userDataKey, const std::string& identifier) {
+    if (PSMRetryAlarm) PSMRetryAlarm->cancel();
+    privateSetMembershipClient = client;
+    clientUserDataKey = userDataKey;
+    clientIdentifier = identifier;
+  }
+
+  // Forgets the client together with the identifier it was made for.
+  void dropClient() {
+    privateSetMembershipClient = nullptr;
+    clientUserDataKey.clear();
+    clientIdentifier.clear();
+  }
 };
 
 namespace {
@@ -166,7 +194,7 @@
 }
 
 // The checks run in a fixed order, and only the first one that fails is logged. When a client is
-// kept, this is also the gate for reusing it.
+// kept, this is also the gate for reusing or replacing it.
 bool BMSMeasurement::shouldRetrievePSMResponse() {
   if (!PSMClientClass()) {
     BMSLog(1, 23233, kNotLinkedMessage);
@@ -312,43 +340,47 @@
   // While collection is off, user data is ignored and no counts change.
   if (!isCollectingOnWorkerQueue()) return;
   BMSOnDeviceConversionState& state = onDeviceConversion();
-  if (state.privateSetMembershipClient) {
-    // A client kept from a failed attempt starts again only within the same limits as a new one:
-    // never beside its request in flight, never past the start or retry limit.
-    if (!shouldRetrievePSMResponse()) return;
-  } else {
-    using Check = bool (BMSMeasurement::*)(const std::string&);
-    using Make = std::shared_ptr<BMSPrivateSetMembershipClient> (BMSMeasurement::*)(const std::string&);
-    struct Input {
-      const char* key;
-      bool hashed;
-      Check check;
-      Make make;
-    };
-    // The table order is the priority order: email, phone, hashed email, hashed phone. The first
-    // input that is present, passes its check and yields a client wins.
-    static constexpr std::array<Input, 4> kInputs{{
-        {kBMSUserDataEmailAddressKey, false, &BMSMeasurement::shouldRetrievePSMResponseWithEmailAddress,
-         &BMSMeasurement::PSMClientWithEmailAddress},
-        {kBMSUserDataPhoneNumberKey, false, &BMSMeasurement::shouldRetrievePSMResponseWithPhoneNumber,
-         &BMSMeasurement::PSMClientWithPhoneNumber},
-        {kBMSUserDataHashedEmailAddressKey, true,
-         &BMSMeasurement::shouldRetrievePSMResponseWithHashedIdentifier,
-         &BMSMeasurement::PSMClientWithHashedEmailAddress},
-        {kBMSUserDataHashedPhoneNumberKey, true,
-         &BMSMeasurement::shouldRetrievePSMResponseWithHashedIdentifier,
-         &BMSMeasurement::PSMClientWithHashedPhoneNumber},
-    }};
-    for (const Input& input : kInputs) {
-      if (state.privateSetMembershipClient) break;
-      const std::optional<std::string> identifier = identifierIn(userData, input.key, input.hashed);
-      // A check that passes but leaves no client lets the loop try the next input. Each failing
-      // check writes its own log line.
-      if (identifier && (this->*input.check)(*identifier))
-        state.privateSetMembershipClient = (this->*input.make)(*identifier);
+  // A client kept from an unanswered request starts again, or gives way to another one, only within
+  // the same limits as a first one: never beside its request in flight, never past the start or
+  // retry limit.
+  if (state.privateSetMembershipClient && !shouldRetrievePSMResponse()) return;
+  using Check = bool (BMSMeasurement::*)(const std::string&);
+  using Make = std::shared_ptr<BMSPrivateSetMembershipClient> (BMSMeasurement::*)(const std::string&);
+  struct Input {
+    const char* key;
+    bool hashed;
+    Check check;
+    Make make;
+  };
+  // The table order is the priority order: email, phone, hashed email, hashed phone. The first
+  // input that is present and either belongs to the kept client, or passes its check and yields a
+  // client, wins.
+  static constexpr std::array<Input, 4> kInputs{{
+      {kBMSUserDataEmailAddressKey, false, &BMSMeasurement::shouldRetrievePSMResponseWithEmailAddress,
+       &BMSMeasurement::PSMClientWithEmailAddress},
+      {kBMSUserDataPhoneNumberKey, false, &BMSMeasurement::shouldRetrievePSMResponseWithPhoneNumber,
+       &BMSMeasurement::PSMClientWithPhoneNumber},
+      {kBMSUserDataHashedEmailAddressKey, true,
+       &BMSMeasurement::shouldRetrievePSMResponseWithHashedIdentifier,
+       &BMSMeasurement::PSMClientWithHashedEmailAddress},
+      {kBMSUserDataHashedPhoneNumberKey, true,
+       &BMSMeasurement::shouldRetrievePSMResponseWithHashedIdentifier,
+       &BMSMeasurement::PSMClientWithHashedPhoneNumber},
+  }};
+  for (const Input& input : kInputs) {
+    const std::optional<std::string> identifier = identifierIn(userData, input.key, input.hashed);
+    if (!identifier) continue;
+    if (state.isClientFor(input.key, *identifier)) break;
+    // Each failing check writes its own log line. A check that passes but leaves no client lets the
+    // loop try the next input.
+    if (!(this->*input.check)(*identifier)) continue;
+    if (const std::shared_ptr<BMSPrivateSetMembershipClient> client = (this->*input.make)(*identifier)) {
+      state.replaceClient(client, input.key, *identifier);
+      break;
     }
-    if (!state.privateSetMembershipClient) return;
-  }
+  }
+  // Without a usable identifier in the user data, a kept client is asked again.
+  if (!state.privateSetMembershipClient) return;
   // The start is counted and retries restart from 0 before the first attempt, so a reused client
   // gets a fresh retry budget.
   state.PSMStartCount += 1;
@@ -438,7 +470,7 @@
              "On-device conversion measurement did not find a match. Will try again given new user data.");
     }
     // Any answer, match or not, drops the client, so only new user data can start another request.
-    state.privateSetMembershipClient = nullptr;
+    state.dropClient();
   } else {
     BMSLog(1, 23228,
            "Failed to query data set for on-device conversion measurement. Will retry later. Code, error",
@@ -458,7 +490,7 @@
   state.PSMRetryCount = attempt + 1;
   const std::shared_ptr<BMSRemoteConfig> config = remoteConfigInstance();
   // At the limit, no alarm is set and the client is kept. shouldRetrievePSMResponse then refuses
-  // it until resetPSMCounts clears the count.
+  // it, and any newer identifier, until resetPSMCounts clears the count.
   if (state.PSMRetryCount >= config->maxPSMRetryCount()) {
     BMSLog(4, 23231, "On-device conversion measurement failed to find a match. Reached retry limit.");
     return;
